The two plot tests of the cell fits write their files under fixed names directly in gtest's temporary directory. Two runs on the same machine can therefore overwrite or delete each other's plot, captured script or gnuplot stand-in, which gives a false failure or a false skip. The map test also leaves its stand-in script and its PNG behind after a run that passes, and a failed assertion leaves more. Each run of these tests should work on files that no other run touches, and should leave nothing behind however the test ends. What the tests check about the plots must stay the same.

Both plot tests build their paths by appending a constant to `::testing::TempDir()`: `qe_tables_cells.svg` in `CellFitPlotHasARowOfCellsPerFrame`, and `qe_tables_cell_map.gp`, `.sh` and `.png` in `CellFitPlotMapsDataOverFitPerCell`. That directory is usually shared by every process on the machine, for example `/tmp/`. Nothing in the names depends on the run, so two builds tested at the same time, say a debug and a sanitizer build, use the very same files.

The SVG test shows the worst consequence, because it can go wrong silently. It removes the SVG before the run, and afterwards calls `GTEST_SKIP` if the file cannot be opened. Suppose run A has drawn `/tmp/qe_tables_cells.svg` and run B then starts and executes its first `std::remove(svg.c_str())`. Run A finds no file and skips with "no plot drawn", although gnuplot did draw the plot. The skip is meant for a machine without gnuplot, so the test stops checking anything and gives a wrong reason for it.

The map test fails loudly instead. Its `std::remove(capture.c_str())` in run B can delete the script that run A has just captured. Run A then reads an empty string, does not find the `plot '-' using 1:2:3:4:5 with boxxyerror` line, and reports "no map of the cells in the script". The stand-in itself is also shared: opening an `std::ofstream` on it truncates the file, so run A may try to execute a script that run B is still writing.

The second problem is cleanup, and it needs no second run. The map test removes only `capture` at its end. The stand-in `/tmp/qe_tables_cell_map.sh` is never removed, and neither is `/tmp/qe_tables_cell_map.png`, which the stand-in creates when it writes `plot` into each output that the script sets. Moreover, the final `std::remove` in both tests is an ordinary last statement, so an `ASSERT_*` that fails earlier returns from the test body and skips it.

I want one mechanism that settles both points, so I give each test a directory of its own. A small class, `ScratchDir`, calls `mkdtemp` on a template under `TempDir()` in its constructor and removes the directory in its destructor. `mkdtemp` chooses the name and creates the directory in one step, so two processes cannot end up with the same one. The destructor runs when the test body returns for any reason, including a failed assertion and `GTEST_SKIP`. A process that is killed still leaves its directory, but the next run is not affected, because it gets a different name.

The smaller alternative is to keep the flat names, add the process id, and add the missing `std::remove` calls. That would separate the runs, but the cleanup would still be a list of files to keep in step with what the command writes, and it would still be skipped after a failed assertion. Removing a whole directory does not depend on such a list. The file already relies on POSIX through `chmod` and a `/bin/sh` script, so `mkdtemp` from `unistd.h` or `stdlib.h` brings in no new kind of dependency, and the headers of the model already use C++17's `std::optional`, so `std::filesystem` and the non-const `std::string::data()` fit the language version.

Two error paths need a decision. If the directory cannot be made, the constructor throws `std::runtime_error`. gtest's fatal assertions cannot be used in a constructor, and going on with a path that does not exist would only cause a confusing failure later. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. A directory that cannot be deleted is no reason to fail a test of the plots.

With `TempDir()` equal to `/tmp/`, the PNG goes to `/tmp/qe_tables_cell_map.png` today and is still there after a passing test. With the new lines it goes to something like `/tmp/qe_tables_a1B2c3/cell_map.png`, next to `cell_map.gp` and `gnuplot.sh`, and all three disappear with the directory. For the SVG, two simultaneous runs get, for example, `/tmp/qe_tables_a1B2c3/cells.svg` and `/tmp/qe_tables_x9Y8z7/cells.svg`, so neither can delete the other's plot, and the skip again means that this run drew nothing.

The removals at the start of both tests become unnecessary, because a new directory holds no stale file. The ones at the end go as well, since the destructor does their work. The assertions on the SVG's legend and frames, and on the number of boxes, do not change. The stand-in still puts the capture path between single quotes, which suits the new path as well as the old one.

The class needs a short test of its own, because a cleanup that quietly stops working would not fail either plot test. It makes two directories at once and expects different paths for the same file name. It also writes a file into one of them, confirms that the file exists, and expects the directory to be gone after the scope closes. That pins down the two properties the plot tests rely on, and it needs neither gnuplot nor a fit.

@@ -2,14 +2,19 @@
 // states it, the subcommands agree with each other, bad values are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,42 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A directory of the test's own for the files it writes: made under gtest's
+// temporary directory with a name no other run has, and removed with all it
+// holds when the test returns, a failed ASSERT or a skip included.
+class ScratchDir {
+public:
+    ScratchDir() : path(::testing::TempDir() + "qe_tables_XXXXXX") {
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::runtime_error("cannot make a scratch directory in " + ::testing::TempDir());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a directory left behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Path of the file `name` in the directory.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+// Two scratch directories never share a file, and neither outlives its scope.
+TEST(CliFermiGas, ScratchDirectoriesAreDistinctAndRemoved) {
+    std::string written;
+    {
+        const ScratchDir one, other;
+        written = one.file("table.txt");
+        EXPECT_NE(written, other.file("table.txt"));
+        std::ofstream(written) << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(written));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(written).parent_path()));
 }
 
 // --pf, --eb and --kappa reach the gas: the table is the gas of exactly these
@@ -194,8 +235,8 @@
 // 1.03 GeV.  Written as SVG when gnuplot is installed; without it the
 // command still succeeds and says it cannot draw.
 TEST(CliFermiGas, CellFitPlotHasARowOfCellsPerFrame) {
-    const std::string svg = ::testing::TempDir() + "qe_tables_cells.svg";
-    std::remove(svg.c_str());
+    const ScratchDir scratch;
+    const std::string svg = scratch.file("cells.svg");
     const CliRun r = run_cli(
         {"--nuclear", "rfg", "--kappa", "1.007", "fit", "miniboone2013_2d", "--errors", "hessian", "--plot", svg});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -207,7 +248,6 @@
     std::size_t frames = 0;
     for (std::size_t at = text.find("cos θ"); at != std::string::npos; at = text.find("cos θ", at + 1)) ++frames;
     EXPECT_GE(frames, 10u);  // a row of cells per frame, its title and axis label naming cos θ_μ
-    std::remove(svg.c_str());
 }
 
 // The map of the cells in the plot of a cell fit: one box per row of the
@@ -215,8 +255,9 @@
 // the ratio data/fit of that row (the fit column is lambda x prediction),
 // on a colour range centred on 1 that holds every ratio within 1 +- 0.5.
 TEST(CliFermiGas, CellFitPlotMapsDataOverFitPerCell) {
-    const std::string capture = ::testing::TempDir() + "qe_tables_cell_map.gp";
-    const std::string fake = ::testing::TempDir() + "qe_tables_cell_map.sh";
+    const ScratchDir scratch;
+    const std::string capture = scratch.file("cell_map.gp");
+    const std::string fake = scratch.file("gnuplot.sh");
     {
         // A stand-in for gnuplot: keeps the script and writes a small file
         // where the script sets its output.
@@ -226,11 +267,10 @@
             << '\n';
     }
     chmod(fake.c_str(), 0755);
-    std::remove(capture.c_str());
     Environment env;
     env.gnuplot = fake;
     const CliRun r = run_cli({"--nuclear", "rfg", "--kappa", "1.007", "fit", "miniboone2010_2d", "--errors", "hessian",
-                              "--plot", ::testing::TempDir() + "qe_tables_cell_map.png"},
+                              "--plot", scratch.file("cell_map.png")},
                              env);
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(capture);
@@ -279,7 +319,6 @@
         ++cells;
     }
     EXPECT_EQ(cells, expected.size());  // unmeasured cells left blank, every measured one drawn
-    std::remove(capture.c_str());
 }
 
 }  // namespace
